A golden flatness test keeps running after its setup has failed. When the golden or corrupted file cannot be written, or the golden file does not load, the failure is recorded but the test body carries on. It then saves and compares an incomplete job, and can dereference a missing grid or point and crash the test program. The tests should end at the first failed write or load. The tests that read single grid points should first fail cleanly if the grid or a point is missing. Then one regression gives one clear failure, not a crash that hides the remaining results.

The cause is how GoogleTest handles fatal assertions. An ASSERT_ macro that fails records the failure and returns from the function that contains it, and from no other function. `Load` is a void member of the fixture and contains `ASSERT_TRUE(work.Load(...))`, so a failed load returns from the helper and the test body resumes on the next line. `WriteFile` has the same property, because its checks on opening and writing are also ASSERT_ macros inside a free function.

The worst consequence is in OmittedMeasurementsAreLeftOutOfOneSaveOnly. After `Load(work)` the test sets the omission, saves, compares bytes and then evaluates `work.GetGrid()->GetPoint(1, 0)->GetMeasurementCount()`. `GetGrid` answers null for a work without a grid, and a freshly constructed work has none until a load supplies one. A load that fails before the grid exists therefore leads to a null dereference inside an EXPECT_EQ.

With values, take a golden file that cannot be opened for reading. Today `Load` records its failure with the newest error entry and returns. `Saved` then records a second failure, since a work without a grid refuses to save. The comparison with `OmittedFile` records a third, and the dereference of the null grid most likely kills the process. After the change the same input gives the failure from `Load`, plus GoogleTest's own note that the statement raised a fatal failure, and the test ends there.

A crash is much worse than a failed test here. All tests of a binary normally share one process unless the runner starts each one separately, so a segmentation fault can take the results of every later test with it. The golden file is also meant to be the first thing to complain when the format or the reader changes, so it should complain in a readable way.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, checks whether that statement raised a fatal failure on the current thread, and returns from the calling test if so. It needs no new header and leaves the helpers void, which the ASSERT_ macros inside them require.

I consider two alternatives. `Load` could return a bool that each test asserts, but then it could not use ASSERT_ macros itself, and every caller would need its own message. Loading in `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. However, the zone lookup test writes the file and counts its own load, and the corruption test writes a different file, so the fixture would have to be split and the test names would change. Wrapping the calls keeps the names and the structure.

Within `Load`, the call to `WriteFile` needs the same treatment. Otherwise a failed write is followed by an attempt to load a file that is missing or incomplete, and the second message points at the reader rather than at the disk. The zone lookup test and the corruption test call `WriteFile` directly, so they get the same wrapping. In the corruption test this matters for the meaning of the result: expecting an archive error only makes sense once the corrupted bytes are really on disk.

A successful load does not settle everything, because a regression could build a grid of the wrong shape and still report success. `GetPoint` answers null when either index is outside the grid, and both the whole-job test and the omission test call methods directly on its result. In the whole-job test, a grid without any point would give a null `a1`, and `a1->GetMeasurementCount()` would dereference it before its ASSERT_EQ could report anything.

For that I add a small helper to the fixture, `AssertAllPoints`, which asks for each of the six positions, columns 0 to 2 in rows 0 and 1, and asserts that a point is there. Take a grid with a single column: in the omission test, `GetPoint(1, 0)` is null today and the next call dereferences it. With the helper, the loop passes column 0, row 0 and then fails with a message that names column 1, row 0, and the test stops before it touches the point.

I keep this check out of `Load` on purpose. The byte comparison and the copy test do not read single points, and for them the differing bytes are the more useful report of a wrong shape. In the whole-job test I place the check directly before the first point is read, so that the checks on the grid as a whole still run and can show what is wrong with it. In the omission test the grid pointer is asserted first and the points after it, once the omitted save has been compared.

Since the helper also uses a fatal assertion, it has exactly the weakness I am removing, so its calls have to be wrapped as well. I state this in the comments on both `Load` and `AssertAllPoints`, because a bare call compiles without complaint and looks correct. That is the easiest way for the problem to return when somebody writes the next test.

When the golden file is written, loads and has its six points, nothing changes: every expectation keeps its value, and the saved bytes are compared as before. The additional checks follow from the golden grid itself, which has 3 columns by 2 rows, so they hold with the program as it stands. I see no need for a test of the failure path, since it would mostly test GoogleTest. To check it by hand, one can temporarily make `Load` read a file name that does not exist and see that each of the tests that call it stops there.

@@ -38,13 +38,32 @@
         return ReadFile(path);
     }
 
-    // The loaded golden file.
+    // The loaded golden file. A fatal failure in here only returns from this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE: without the loaded job the rest of the test has
+    // nothing to check and may dereference a missing grid.
     void Load(CBOOmbrelWork& work)
     {
         // The bytes are always rewritten first, so each test loads a fresh copy of the builder's
         // output.
-        WriteFile(Path("golden.omb"), GoldenFlatness::File());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("golden.omb"), GoldenFlatness::File()));
         ASSERT_TRUE(work.Load(Path("golden.omb"))) << NewestErrorEntry();
+    }
+
+    // Checks that the grid has a point at each of the golden grid's 3 columns by 2 rows. GetPoint
+    // answers null outside the grid, so a test that reads single points calls this first, inside
+    // ASSERT_NO_FATAL_FAILURE like Load.
+    static void AssertAllPoints(CBOGrid& grid)
+    {
+        constexpr int COLUMNS = 3;
+        constexpr int ROWS = 2;
+        for (int row = 0; row < ROWS; ++row)
+        {
+            for (int column = 0; column < COLUMNS; ++column)
+            {
+                ASSERT_NE(grid.GetPoint(column, row), nullptr)
+                    << "no point at column " << column << ", row " << row;
+            }
+        }
     }
 
     // Members are built after the base class, so this guard is set after the base's UTC guard. The
@@ -66,7 +85,7 @@
 {
     using namespace GoldenFlatness;
     CBOOmbrelWork work;
-    Load(work);
+    ASSERT_NO_FATAL_FAILURE(Load(work));
     EXPECT_FALSE(work.IsModified());
 
     const CBQuorvaneAxoFile::SHeader& header = work.GetFileHeader().GetHeader();
@@ -109,6 +128,10 @@
     EXPECT_EQ(grid->GetColumnDimensionOffset().GetValue(), 5.0);
     ExpectConsistent(*grid);
 
+    // The checks of the whole grid above have run by now. The ones below call straight into
+    // single points, so a missing point has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(AssertAllPoints(*grid));
+
     // GetPoint takes the column first: (1, 0) below is B:1.
     CBOPoint* a1 = grid->GetPoint(0, 0);
     ASSERT_EQ(a1->GetMeasurementCount(), 1);
@@ -160,7 +183,7 @@
 // the header's time does.
 TEST_F(FlatnessGoldenFileTest, TheGoldenFileLoadsWithoutAZoneLookupPerObject)
 {
-    WriteFile(Path("golden.omb"), GoldenFlatness::File());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("golden.omb"), GoldenFlatness::File()));
     // The TZ variable is unset only for this test's scope, on top of the fixture's EST5 guard.
     const TimeZoneGuard unset(nullptr);
     const auto counts = ZoneAccessCounter::CountLoad<CBOOmbrelWork>(Path("golden.omb"));
@@ -173,7 +196,7 @@
 TEST_F(FlatnessGoldenFileTest, TheLoadedGoldenFileSavesByteForByte)
 {
     CBOOmbrelWork work;
-    Load(work);
+    ASSERT_NO_FATAL_FAILURE(Load(work));
     const QByteArray written = Saved(work);
     // Only the modification date differs from the loaded file, because the save stamps it from the
     // pinned clock. A save also clears the modified flag.
@@ -184,14 +207,19 @@
 TEST_F(FlatnessGoldenFileTest, OmittedMeasurementsAreLeftOutOfOneSaveOnly)
 {
     CBOOmbrelWork work;
-    Load(work);
+    ASSERT_NO_FATAL_FAILURE(Load(work));
     // The flag covers one save only. That save writes header time 0 and leaves out measurements
     // and tubes; afterwards the flag is cleared, and the next save writes the whole file again.
     work.SetMeasurementsOmitted(true);
     const QByteArray omitted = Saved(work);
     EXPECT_EQ(Hex(omitted), Hex(GoldenFlatness::OmittedFile(JulianOf(clock.Now()))));
     EXPECT_FALSE(work.AreMeasurementsOmitted());
-    EXPECT_EQ(work.GetGrid()->GetPoint(1, 0)->GetMeasurementCount(), 2) << "the job keeps them";
+
+    // Only the file lacks the measurements: B:1 still holds its manual and its move one.
+    CBOGrid* grid = work.GetGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertAllPoints(*grid));
+    EXPECT_EQ(grid->GetPoint(1, 0)->GetMeasurementCount(), 2) << "the job keeps them";
 
     const QByteArray whole = Saved(work);
     EXPECT_EQ(Hex(whole), Hex(GoldenFlatness::File(JulianOf(clock.Now()))));
@@ -200,7 +228,7 @@
 TEST_F(FlatnessGoldenFileTest, ACopyOfTheLoadedJobSavesTheSameArchive)
 {
     CBOOmbrelWork work;
-    Load(work);
+    ASSERT_NO_FATAL_FAILURE(Load(work));
     // Copying from the pointer leaves the header empty. It must be set before the save, or the
     // header bytes would differ.
     CBOOmbrelWork copy(&work);
@@ -222,7 +250,9 @@
 {
     // Each parameter cuts or flips the golden bytes. Only the archive part after the header is
     // targeted, as set up in the instantiation below.
-    WriteFile(Path("corrupt.omb"), GetParam().Applied(GoldenFlatness::File()));
+    // Without the corrupted bytes on disk the load would fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Path("corrupt.omb"), GetParam().Applied(GoldenFlatness::File())));
     CBOOmbrelWork work;
     EXPECT_FALSE(work.Load(Path("corrupt.omb")));
     // The failure must be reported as the archive's error, not any other kind.
